The software-device benchmark times registering and deregistering a region, but for an imported region it only times the transfers. What it costs to import another process's region and deregister it again does not appear in the table. That cost should depend on whether the device already holds an import from that process, and it might grow with the number of live imports. Please have the benchmark report the import cost with no live imports and with 10,000, each beside the same work with 10. These rows should only inform, without a limit, and the existing rows should stay as they are.

The benchmark covers two kinds of work on a software device: moving bytes and registering memory. For an imported region, `add_rows` calls `add_transfers` with the kind "imported", and that function receives a region that has already been imported. The import happens before any clock starts, so its cost never reaches the table. Registering does have a timing helper, whose lambda calls `device.add(&memory, 1)` and lets the temporary region end at once. Importing has no counterpart to it.

The gap matters because importing is not simply registering under another name. The platform header says that the kernel decides about access at a device's first import from a process, and that the device keeps this access until its last import from that process is deregistered. A program that imports one region, drops it and imports again therefore probably pays for the access check each time, while a program that keeps one import alive does not. A second question is whether the bookkeeping slows down as live imports accumulate, which is what the last row of the registering section asks about live registrations.

I want a helper, `time_of_importing`, that mirrors the registering one: it runs `device.import(descriptor)` inside `time_of` and discards the result, so each call covers one import and one deregistration. Measuring the pair is deliberate. With the import alone, regions would pile up during the loop, and the number of live imports, which is the quantity I want to hold steady, would drift while the clock runs.

For the rows I use three devices that differ only in how many imports they hold: `empty` with none, `some` with 10 and `full` with 10,000. With 1000 calls per measurement, every call on `empty` goes from 0 live imports to 1 and back to 0, so each is a first import from the exporter. On `some` the count goes from 10 to 11 and back, and on `full` from 10,000 to 10,001 and back, so neither device ever loses its last import. Today the table has no line for any of these three situations. Afterwards it has two more, "import, deregister, none live" and "import, deregister, 10,000 live", each beside "the same with 10".

I considered putting importing beside a bare system call, as the transfer rows do. A transfer has an obvious bare equivalent that moves the same bytes, but an import also decodes a descriptor, checks the exporter and obtains a umem id, so any bare sequence I chose would be a guess at the implementation. Comparing the device with itself under a different load answers the two questions directly. The decoding is part of both sides, which pulls the ratios towards 1, so a ratio should be read together with the nanoseconds beside it.

Neither row gets a limit. The registering row just above allows a factor of 3, but I have no basis for carrying that number over to imports, and an invented limit could fail a run without anything being wrong. Passing `std::nullopt` makes a row inform only, because `met()` accepts any ratio when `at_most` is empty. A limit can follow once there are figures to base it on.

Some details need care. All imports use the exporter's single descriptor; the header speaks of a device's last import from a process, so several live ones from the same process are expected, and it promises one file descriptor per process rather than one per import, so 10,000 of them should not exhaust the file table. The vector of regions has to be declared after the devices, so that the regions end first; closing a device with live regions is refused with `ROVA_ERROR_IN_USE`. Reserving room for all 10,010 regions keeps the vector from moving them while it fills.

The rows fit between the registering rows and the thread rows, where the exporter is still alive and the existing rows keep their relative order. The comment there and the description at the top of the file have to mention importing as well. The benchmark is itself the check here: `import` already stops the program through `require` when a region is not imported. What remains to confirm on a real run is that both rows appear and that the 10,000 imports do not make the run noticeably longer.

@@ -1,6 +1,7 @@
 /*
  * The software device: transfers compared with bare system calls that move the same bytes, and the
- * cost of registering when there are many mappings or regions.
+ * cost of registering when there are many mappings or regions, and of importing when there are no
+ * or many live imports.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -281,6 +282,13 @@
     return time_of(times, [&] { device.add(&memory, 1); });
 }
 
+/** The time of importing a region and deregistering the import. */
+double time_of_importing(const soft_device& device, const std::string& descriptor, int times)
+{
+    // The region from `import` is a temporary, so the number of live imports stays the same.
+    return time_of(times, [&] { device.import(descriptor); });
+}
+
 /** The time of reading the text of the memory map. */
 double time_of_reading_map(int times)
 {
@@ -363,6 +371,35 @@
     rows.compare(
         "register, deregister, 100,000 live", [&] { return time_of_registering(full, 5000); },
         "the same with 10", [&] { return time_of_registering(device, 5000); }, turns, "ns", 3);
+}
+
+/** What an import costs, depending on how many the device holds from the same process. */
+void add_importing(table& rows, const exporter& other)
+{
+    constexpr int turns = 9;
+    const std::string& descriptor = other.descriptor();
+    // The devices differ only in the number of live imports. Every import into `empty` is its
+    // first from the exporter, so the kernel has to decide about access each time.
+    const soft_device empty;
+    const soft_device some;
+    const soft_device full;
+    // Declared after the devices, so that the regions end before their devices are closed.
+    std::vector<region> regions;
+    regions.reserve(10000 + 10);
+    for (size_t i = 0; i < 10000; ++i) {
+        regions.push_back(full.import(descriptor));
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        regions.push_back(some.import(descriptor));
+    }
+    const auto importing_into = [&descriptor](const soft_device& device) {
+        return [&device, &descriptor] { return time_of_importing(device, descriptor, 1000); };
+    };
+    // Without limits: these rows only inform.
+    rows.compare("import, deregister, none live", importing_into(empty), "the same with 10",
+                 importing_into(some), turns, "ns", std::nullopt);
+    rows.compare("import, deregister, 10,000 live", importing_into(full), "the same with 10",
+                 importing_into(some), turns, "ns", std::nullopt);
 }
 
 /** The time per call with this many threads, in nanoseconds. */
@@ -453,8 +490,10 @@
         add_transfers(rows, "imported", device, imported, other.pid(), other.address());
         add_bare_writes(rows, other);
     }
-    // Registering and thread rows run after the transfer rows, each with its own devices.
+    // Registering, importing and thread rows run after the transfer rows, each with its own
+    // devices.
     add_registering(rows);
+    add_importing(rows, other);
     add_threads(rows);
 }
 
